Two hostile-file tests make it hard to see what a name must hold after a run. The disturbance test picks its check by the first word of the case's shell command, so a new case whose command starts with another word would get no check of the disturbed name and still pass. The squatter test spells out each kind of entry twice, once to plant it and once to check it. Each disturbance case should state what must be left under its file's name, and both tests should judge that with one comparison. No existing check may be lost.

The disturbance test ends by copying d.command into what and asking how it starts. A command that starts with "rm" must leave nothing under the disturbed name, one that starts with "ln" must leave a link to the outside file, and one that starts with "printf" must leave the old text plus the appended line. The five rows of the table use just these three first words, so every row gets its check today.

The weakness is that the expectation is inferred from the spelling of a shell command. Take a new row with the command "mv B.TXT B.old". None of the three conditions holds, so the test says nothing about what stands at B.TXT, and the case passes on its status, its backup and the other files. Even "touch B.new && ln -s {out} B.TXT" would miss the link check, because its first word is touch.

The squatter test has a related problem in another form. It has an if for each value of Entry before the run and another if for each value after it. The variables keep and notes exist mainly to carry knowledge from the first group to the second. A reader who wants to know what a directory case demands has to read both groups, and a new enumerator needs two additions, of which the second is easy to forget.

Both tests ask the same question after the run: what stands under this name now? So I want one function that answers it, StandsAt, which returns a short description: "nothing", "link to " and the target, "empty directory", "directory with entries", or "file with " and the bytes. Each test can then compare that description with the one it expects, and a failed comparison prints what was found as well as what was wanted.

I considered giving Disturbance an enum for the outcome. That would remove the dependence on the command's first word, but the test body would still need a switch to turn the enum into checks, which is the same chain again. A text field fits better because the command already uses "{out}" for a path that is known only at run time. The new field left can use the same mark, plus "{old}" for the file's text from before the run.

Filling a mark is already done once, for the command, with a find and a replace that has the number 5 written in as the length of "{out}". I need the same step for two marks now, so it becomes the function Filled, which takes the length from the mark itself. It keeps the present behaviour: the first occurrence is replaced, and a text without the mark comes back as it is.

The order of filling matters slightly. The expected text has "{out}" filled first and "{old}" last, so the old file text is never searched for an "{out}" that it might hold. The fixture text is unlikely to contain one, but the safe order costs nothing.

For an example, suppose B.TXT held just "abc\r\n" in the case GrowsWhileItIsRead. Today the printf branch compares the bytes of B.TXT with "abc\r\nmore abc\r\n". With the new field, "file with {old}more abc\r\n" becomes "file with abc\r\nmore abc\r\n", and StandsAt gives exactly that for a file with those bytes. If the run had replaced the hit, the description would contain "WXYZ" in place of the first "abc" and the comparison would fail, as it does now.

The removal case keeps its strictness about links. The present check uses fs::symlink_status so that a dangling link counts as existing. StandsAt asks the same call for the type, so a dangling link gives "link to " and its target, never "nothing". The check that no backup exists has the same need and can use the same function, while its message about a file that was never committed stays.

StandsAt reports the stored target of a link, as fs::read_symlink gives it. The swap commands make their links with the full outside path, and the squatter test passes the same kind of path to fs::create_symlink, so a comparison with "link to " and out is exact. IsLinkTo can stay as it is for a place that asks only the yes or no question about a link.

In the squatter test a single switch over s.entry can plant the entry and note what must be true of it later. For kDirectory, planted becomes "empty directory", so the demand that nothing was put inside survives: a file placed in that directory turns the answer into "directory with entries". For kReadOnlyFile, WriteFile takes the permission bits as its third argument and sets them after writing, so 0444 can go there and the separate chmod is not needed.

The hard link case needs care. Its present check reads NOTES.DOC, the user's file, and does not look at the planted name itself. I keep it that way, with kept pointing at NOTES.DOC for this kind and at the planted name for the others. Whether the program leaves the second name of the hard link in place is not pinned down by these checks, and a refactor is not the place to demand it. The assertion on link() stays, because without the link the case would test nothing.

Some answers should never be expected by a row but still have to be distinct, so that they fail a comparison clearly. A regular file that cannot be read gives "unreadable file" and anything else, such as a FIFO, gives "special file". The one cost I accept is that every row of the table must now fill in left. A row that omits it would hand a null pointer to Filled, so the field is not optional, and its comment says what belongs there.

No new test is needed, since the existing cases are what pins this down: five disturbances and eight squatters, with the same names, triggers, statuses and box texts. What I have to verify is that each old condition has a counterpart in the new comparison. Two removals expect "nothing", two swaps expect the link, the growth expects the old text with its extra line, and the four kinds of Entry expect the link, the empty directory or the text "keep me\r\n". The comparisons are also a little sharper than before, because a text is now accepted only from a regular file and not through a link.

@@ -42,6 +42,31 @@
 bool IsLinkTo(const std::string& path, const std::string& target) {
   std::error_code e;
   return fs::is_symlink(fs::symlink_status(path, e)) && fs::read_symlink(path, e) == target;
+}
+
+// Says what stands under a name, so that one comparison can judge it: "nothing", "link to <target>",
+// "empty directory", "directory with entries" or "file with <bytes>". No link is followed, so a
+// dangling one is still a link and not "nothing".
+std::string StandsAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "empty directory" : "directory with entries";
+    case fs::file_type::regular:
+      if (const auto bytes = ReadFile(path)) return "file with " + *bytes;
+      return "unreadable file";
+    default:
+      return "special file";
+  }
+}
+
+// Puts `value` in the place of the first `mark`; a text without the mark stays as it is.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
 }
 
 // A run of the program over `dir` to its end: the report, the error box or
@@ -110,6 +135,9 @@
   const char* file;
   RunEnd end;
   const char* expected;  // the box's text (its start), or the file's status
+  // What must stand under the file's name after the run, in the words of StandsAt. "{out}" is the
+  // outside file here too, and "{old}" stands for the file's text from before the run.
+  const char* left;
 };
 
 // googletest finds this by argument lookup and prints the case's name in messages instead of the
@@ -133,10 +161,7 @@
     old[name] = WithHits(static_cast<unsigned>(name[0]));
     WriteFile(dir.path() + "/" + name, old[name]);
   }
-  std::string command = d.command;
-  // The 5 is the length of "{out}". Only the first one is replaced, and commands without it stay
-  // as they are.
-  if (const std::size_t at = command.find("{out}"); at != std::string::npos) command.replace(at, 5, out);
+  const std::string command = Filled(d.command, "{out}", out);
   // What stands after "--" is the program to be run under the tracer.
   const Finished f = RunToEnd({Host("campaign_tracer"), "--run-at", d.trigger, command, "--", WISSELMAX_BIN},
                               dir.path(), Road{}, {d.file});
@@ -153,21 +178,10 @@
   // Cuts the last three characters, so ".../B.TXT" gives ".../B." and then ".../B.BAK". This needs
   // names with an extension of three letters.
   const std::string backup = disturbed.substr(0, disturbed.size() - 3) + "BAK";
-  // With symlink_status a dangling link under this name counts as existing too.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(backup))) << "a backup of a file that was never committed";
-  const std::string what = d.command;
-  // The command's first word tells which state the disturbed name must be in.
-  if (what.starts_with("rm")) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(disturbed))) << "recreated";
-  }
-  if (what.starts_with("ln")) {
-    EXPECT_TRUE(IsLinkTo(disturbed, out));
-  }
-  if (what.starts_with("printf")) {
-    // The old text plus the appended line and nothing else: neither may a replacement be made, nor
-    // the added line be lost.
-    EXPECT_EQ(ReadFile(disturbed), old[d.file] + "more abc\r\n");
-  }
+  // A dangling link under this name would fail the check too.
+  EXPECT_EQ(StandsAt(backup), "nothing") << "a backup of a file that was never committed";
+  // The old text is filled in last, so that nothing in it is taken for a mark.
+  EXPECT_EQ(StandsAt(disturbed), Filled(Filled(d.left, "{out}", out), "{old}", old[d.file]));
   // The file before the disturbed one is done either way.
   EXPECT_EQ(ReadFile(dir.path() + "/A.TXT"), NewOf(old["A.TXT"]));
   std::printf("bad input: %s\n", d.name);
@@ -180,15 +194,16 @@
     Moments, DisturbedDuringTheRun,
     ::testing::Values(
         Disturbance{"RemovedBeforeItIsOpened", "closed:A.TXT", "rm C.TXT", "C.TXT", RunEnd::kErrorBox,
-                    "File not found"},
+                    "File not found", "nothing"},
         Disturbance{"RemovedBeforeItsCommit", "read:B.TXT", "rm B.TXT", "B.TXT", RunEnd::kReport,
-                    "File changed, skipped.."},
+                    "File changed, skipped..", "nothing"},
         Disturbance{"SwappedForALinkBeforeItIsOpened", "closed:A.TXT", "ln -s {out} C.new && mv -T C.new C.TXT",
-                    "C.TXT", RunEnd::kReport, "File changed, skipped.."},
+                    "C.TXT", RunEnd::kReport, "File changed, skipped..", "link to {out}"},
         Disturbance{"SwappedForALinkBeforeItsCommit", "read:B.TXT", "ln -s {out} B.new && mv -T B.new B.TXT",
-                    "B.TXT", RunEnd::kReport, "File changed, skipped.."},
+                    "B.TXT", RunEnd::kReport, "File changed, skipped..", "link to {out}"},
+        // Neither may a replacement be made in the old text, nor the added line be lost.
         Disturbance{"GrowsWhileItIsRead", "read:B.TXT", "printf 'more abc\\r\\n' >> B.TXT", "B.TXT",
-                    RunEnd::kReport, "File changed, skipped.."}),
+                    RunEnd::kReport, "File changed, skipped..", "file with {old}more abc\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -220,18 +235,31 @@
   WriteFile(dir.path() + "/A.TXT", old);
   const std::string squat = dir.path() + "/" + s.entryName;
   const std::string keep = "keep me\r\n";
-  if (s.entry == Entry::kLink) fs::create_symlink(out, squat);
-  if (s.entry == Entry::kDirectory) fs::create_directory(squat);
-  if (s.entry == Entry::kReadOnlyFile) {
-    WriteFile(squat, keep);
-    chmod(squat.c_str(), 0444);
-  }
-  const std::string notes = dir.path() + "/NOTES.DOC";
-  if (s.entry == Entry::kHardLinkToAUserFile) {
-    WriteFile(notes, keep);
-    // A hard link looks like any regular file, so a write under this name would show up in
-    // NOTES.DOC. Without the link the case would test nothing, hence the assertion.
-    ASSERT_EQ(link(notes.c_str(), squat.c_str()), 0);
+  // The name to look at after the run, and what StandsAt must say of it then.
+  std::string kept = squat;
+  std::string planted;
+  switch (s.entry) {
+    case Entry::kLink:
+      fs::create_symlink(out, squat);
+      planted = "link to " + out;
+      break;
+    case Entry::kDirectory:
+      fs::create_directory(squat);
+      // Nothing may be put inside the directory either.
+      planted = "empty directory";
+      break;
+    case Entry::kReadOnlyFile:
+      WriteFile(squat, keep, 0444);
+      planted = "file with " + keep;
+      break;
+    case Entry::kHardLinkToAUserFile:
+      // A hard link looks like any regular file, so a write under this name would show up in
+      // NOTES.DOC. Without the link the case would test nothing, hence the assertion.
+      kept = dir.path() + "/NOTES.DOC";
+      WriteFile(kept, keep);
+      ASSERT_EQ(link(kept.c_str(), squat.c_str()), 0);
+      planted = "file with " + keep;
+      break;
   }
   const Finished f = RunToEnd({WISSELMAX_BIN}, dir.path(), Road{}, {"A.TXT"});
 
@@ -240,19 +268,7 @@
   EXPECT_EQ(s.end == RunEnd::kErrorBox ? f.boxText : f.statuses.at("A.TXT").value_or(""), s.expected);
   EXPECT_EQ(ReadFile(dir.path() + "/A.TXT"), old);
   EXPECT_EQ(ReadFile(out), kOutsideText);
-  if (s.entry == Entry::kLink) {
-    EXPECT_TRUE(IsLinkTo(squat, out));
-  }
-  if (s.entry == Entry::kDirectory) {
-    // Nothing may have been put inside the directory either.
-    EXPECT_TRUE(fs::is_empty(squat));
-  }
-  if (s.entry == Entry::kReadOnlyFile) {
-    EXPECT_EQ(ReadFile(squat), keep);
-  }
-  if (s.entry == Entry::kHardLinkToAUserFile) {
-    EXPECT_EQ(ReadFile(notes), keep);
-  }
+  EXPECT_EQ(StandsAt(kept), planted);
   std::printf("bad input: %s\n", s.name);
 }
 
